An exposure can be set in lines, in 0.1 ms units or in seconds, but the sensor record does not keep the three in agreement. After the exposure is set in lines, the time and seconds values still describe the previous exposure, and running InitSensor again programs that old one. After it is set as a time or in seconds, which includes initialisation, the line count is stale. We want a successful exposure change in any unit to leave the other two describing the same exposure, within each unit's own limits. A failed change must leave the record untouched.

This driver has three ways to set one physical quantity. SetExposureLines, SetExposureTime and SetExposureTimeEx each convert their argument to microseconds and hand it to ProgramMicroseconds, so the sensor only ever holds one exposure. The record, however, holds three current values for it: exposureLines.current, exposureTime.current and exposureSeconds.current. They should be three views of the same number, and today they are not.

SetExposureLines is the worst case. It clamps the line count, programs the product with LineTime, and then stores exposureLines.current only; its own comment says so. The time and seconds values keep whatever the previous call left there. A caller that sets lines and then reads the exposure time probably gets the old figure, because the base class getters are described as answering from the record.

The stale seconds value also does harm inside this driver. InitSensor calls SetExposureTimeEx with info_.exposureSeconds.current. If the user has chosen an exposure in lines and the sensor is then initialised again, the driver programs the earlier seconds value and the chosen exposure is silently lost. So this is more than a reporting problem.

The other direction has a smaller gap. SetExposureTime stores the time and the matching seconds, but not the lines. SetExposureTimeEx delegates storage to ApplySeconds, which stores the seconds and the time through StoreSeconds and does not touch the lines either. Since InitSensor goes through SetExposureTimeEx, even a freshly initialised sensor can report a default line count that does not match the exposure it was just given.

A concrete case with a LineTime of 1.0, which means 100 µs per line, shows the first problem. Suppose the record holds 0.01 s and a time of 100, and the caller asks for 50 lines. The sensor is programmed with 5000 µs. Under the present code the record then says 50 lines, time 100 and 0.01 s, and another InitSensor programs 10000 µs. Under the new code it says 50 lines, time 50 and 0.005 s, and InitSensor programs 5000 µs again, provided those values lie inside the record's ranges.

For the other direction, take SetExposureTime with 250 and a LineTime of 0.32, so 32 µs per line. It programs 25000 µs and records 0.025 s, both now and afterwards. At present the line count stays at its previous value. With the change it becomes 781, because 25000 divided by 32 is 781.25 and the nearest whole line is 781.

I work from the microseconds that were programmed, not from the caller's argument. All three paths already compute that number, so two small helpers are enough: one derives time and seconds for the lines path, and the other derives the line count for the time and seconds paths. The alternative is to have SetExposureLines call SetExposureTimeEx with a converted value. That would clamp the exposure to the seconds range before programming it, and so change what the sensor receives for line counts that are accepted today.

The helpers go in the anonymous namespace and take the SensorInfo explicitly. They need no member access beyond the record and the line time, and this keeps the class interface as it is. I also name the factor of 100 between microseconds and the 0.1 ms unit, because the setters and both helpers now depend on the same conversion.

Rounding needs a decision. The seconds path already truncates when it derives the 0.1 ms time, so I do the same when the time comes from lines, and one convention covers the time value. For lines I round to the nearest, since truncation would bias the count downwards by up to a whole line. The derived line count is only a description: a caller who passes 781 back to SetExposureLines gets 24992 µs and not 25000 µs, which is unavoidable with whole lines.

Derived values are clamped into the range of the record that receives them. One line at 32 µs is less than one 0.1 ms unit, so with a time minimum of 1 the time reads 1 and not 0, while the seconds can still say 0.000032. At the long end, a line count can describe an exposure beyond the seconds maximum. The sensor still gets the full exposure, but the record shows the maximum, and a later InitSensor applies that maximum. This is a limit of the seconds record, and I prefer it to storing a current value outside the advertised range.

The line conversion divides by LineTime, which is virtual and comes from pixel clocks per line over the pixel clock. If it is zero, negative or not finite, there is no meaningful line count, so the helper leaves exposureLines.current alone. I clamp while the value is still a double and convert to uint32_t only afterwards, which avoids an out-of-range conversion for a very small line time.

Failure behaviour must stay as it is. SetExposureLines and SetExposureTime return 0 before they store anything when ProgramMicroseconds fails, and the derived values go after that check. In SetExposureTimeEx the lambda remembers the microseconds it was handed, and the line count is stored only once ApplySeconds has returned success. The programmed values themselves do not change in any of the three setters for the same arguments. The comments in InitSensor and SetExposureLines have to follow the new behaviour, because the latter would otherwise be false.

Tests should pin each setter with a known line time and check all three current values after success. They should also check that all three are unchanged when the channel fails. One test should set the exposure in lines, run InitSensor again and expect the same microseconds in the exposure register. Others should cover the clamped ends, a fractional line count such as 781.25, and the line count after a first InitSensor. That last value is a visible difference: with 0.01 s in the record and a LineTime of 1.0 it becomes 100, whatever default the record started with.

@@ -2,13 +2,15 @@
  * Driver base for sensors whose registers are reached through a channel object rather than
  * directly. InitSensor restarts the sequencer, loads the frame timing, applies the record's gain,
  * exposure and full-array window, and then turns on streaming. Exposure can be set in lines, in
- * 0.1 ms units or in seconds, and each path ends in ProgramMicroseconds. A window is written as
+ * 0.1 ms units or in seconds. Each path programs the sensor through ProgramMicroseconds and then
+ * brings the record's current values in the other two units up to date. A window is written as
  * one word or as two, depending on the array size. A subclass adds a trigger register and keeps
  * the last mode in mode_flags_.
  */
 #include "sensors/sensor_shifted.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "sensors/seconds_exposure.h"
@@ -18,6 +20,33 @@
 namespace {
 // Wait time after the reset key is written, before the stream register is touched.
 constexpr uint32_t kResetSettleMs = 50;
+// The exposure time record counts in 0.1 ms: 100 us each.
+constexpr uint32_t kMicrosecondsPerTimeUnit = 100;
+
+// Stores the time and the seconds of an exposure that was set in lines. The time is truncated to
+// whole 0.1 ms units, as in SecondsExposure. Both values are clamped into their own record's
+// range, so an exposure outside that range is stored as the nearest limit.
+void StoreTimeAndSeconds(SensorInfo& info, uint64_t microseconds) {
+  RangeRecord& time = info.exposureTime;
+  time.current = static_cast<uint32_t>(std::clamp<uint64_t>(
+      microseconds / kMicrosecondsPerTimeUnit, time.minimum, time.maximum));
+  RangeRecordEx& seconds = info.exposureSeconds;
+  seconds.current =
+      std::clamp(static_cast<double>(microseconds) / 1e6, seconds.minimum, seconds.maximum);
+}
+
+// Stores the line count nearest to an exposure that was set as a time or in seconds, clamped into
+// the record's range. lineTime is in 0.1 ms, as LineTime returns it.
+void StoreNearestLines(SensorInfo& info, uint64_t microseconds, double lineTime) {
+  // Without a usable line time there is no line count to give, and the record stays as it is.
+  if (!std::isfinite(lineTime) || lineTime <= 0.0) return;
+  RangeRecord& record = info.exposureLines;
+  const double lines =
+      std::round(static_cast<double>(microseconds) / (lineTime * kMicrosecondsPerTimeUnit));
+  // Clamped before the conversion, so that the value always fits 32 bits.
+  record.current =
+      static_cast<uint32_t>(std::clamp<double>(lines, record.minimum, record.maximum));
+}
 }  // namespace
 
 CShiftedSensor::CShiftedSensor(CControllerBase* controller, uint8_t busAddress, SensorDriver driver,
@@ -38,8 +67,10 @@
   if (channel_.Write(r::kTiming, timing) == 0) return 0;
   // The record's gain, exposure and the full array; then streaming.
   if (SetGlobalGain(info_.globalGain.current) == 0) return 0;
-  // The exposure is applied from the record's seconds value. This step and the full-array window
-  // at offset 0 with flag 0 must succeed before streaming is enabled.
+  // The exposure is applied from the record's seconds value. Every exposure setter keeps that value
+  // up to date, so a repeated InitSensor programs the last exposure again, within the seconds
+  // range. This step and the full-array window at offset 0 with flag 0 must succeed before
+  // streaming is enabled.
   if (SetExposureTimeEx(info_.exposureSeconds.current) == 0) return 0;
   if (SetCaptureArea(0, info_.arrayWidth, 0, info_.arrayHeight, 0) == 0) return 0;
   return channel_.Write(r::kStream, 1);
@@ -82,13 +113,14 @@
 
 uint32_t CShiftedSensor::SetExposureLines(uint32_t lines) {
   // Lines are clamped into the record's range. The lines times LineTime product is a double, so 50
-  // lines with a LineTime of 1.0 give 5000 µs. Only exposureLines.current is updated, and only on
-  // success.
+  // lines with a LineTime of 1.0 give 5000 µs, and the record then holds time 50 and 0.005 s. The
+  // record is updated only on success.
   lines = std::clamp(lines, info_.exposureLines.minimum, info_.exposureLines.maximum);
-  // LineTime is in 0.1 ms: 100 us each.
-  const auto us = static_cast<uint64_t>(lines * LineTime() * 100.0);
+  // LineTime is in 0.1 ms, like the exposure time.
+  const auto us = static_cast<uint64_t>(lines * LineTime() * kMicrosecondsPerTimeUnit);
   if (ProgramMicroseconds(us) == 0) return 0;
   info_.exposureLines.current = lines;
+  StoreTimeAndSeconds(info_, us);
   return 1;
 }
 
@@ -102,17 +134,27 @@
 
 uint32_t CShiftedSensor::SetExposureTime(uint32_t time) {
   time = std::clamp(time, info_.exposureTime.minimum, info_.exposureTime.maximum);
-  // For example, time 250 (0.1 ms units) programs 25000 µs and records 0.025 s.
-  if (ProgramMicroseconds(uint64_t{time} * 100) == 0) return 0;
+  // For example, time 250 (0.1 ms units) programs 25000 µs and records 0.025 s. With a LineTime of
+  // 0.32 it also records 781 lines, the nearest count to 781.25.
+  const uint64_t us = uint64_t{time} * kMicrosecondsPerTimeUnit;
+  if (ProgramMicroseconds(us) == 0) return 0;
   info_.exposureTime.current = time;
   info_.exposureSeconds.current = time / 10000.0;
+  StoreNearestLines(info_, us, LineTime());
   return 1;
 }
 
 uint32_t CShiftedSensor::SetExposureTimeEx(double seconds) {
-  return ApplySeconds(info_, seconds, [this](const SecondsExposure& e) {
-    return ProgramMicroseconds(e.microseconds);
+  // ApplySeconds stores the seconds and the time. The line count follows from the microseconds it
+  // handed over, and only when programming succeeded.
+  uint64_t us = 0;
+  const uint32_t applied = ApplySeconds(info_, seconds, [this, &us](const SecondsExposure& e) {
+    us = e.microseconds;
+    return ProgramMicroseconds(us);
   });
+  if (applied == 0) return 0;
+  StoreNearestLines(info_, us, LineTime());
+  return 1;
 }
 
 uint32_t CShiftedSensor::WriteSensorRegister(uint32_t address, uint32_t value) {
